Let one mixed content model include another. Sharing a set of inline names between several mixed declarations means building the group once and giving a copy to AddContent. Today the nested group is written with its own "(#PCDATA", which XML does not allow inside a mixed model.

The nested group's names should be written as names of the enclosing model, giving text like "(#PCDATA|a|b|i)*". AddElement and AddContent should raise the existing DUPLICATE_MIXED_NAME_ERR when a name with the same occurrence code is already anywhere in the combined model. Models without such nesting keep their text.

A mixed model in XML is flat: it is #PCDATA followed by a list of names, and nothing in that list can be a group. The tree, however, lets a caller pass a second mixed model to AddContent, which simply appends whatever it receives. This is the natural way to reuse a set of inline names, because a clone of one prepared group can go into several declarations.

The trouble appears in Write. Every nameless node of kind cmMixed opens with "(#PCDATA" and closes with ")" plus a possible "*", regardless of what encloses it. Take an outer model with the leaf a, and a nested mixed group with b and i. Under the present lines the result is "(#PCDATA|a|(#PCDATA|b|i)*)*", which no conforming XML parser accepts as an element declaration.

The duplicate rule has a matching hole. AddElement looks only at the direct children of the node it is called on, and AddContent looks at nothing. If the outer model holds a with ocOnce and the nested group also holds a with ocOnce, both calls succeed and the name ends up in the model twice. Passing a single named leaf to AddContent bypasses the check in the same way.

I considered having AddContent move the nested group's leaves into the outer list and discard the group. That would make Write trivial, but AddContent returns the pointer it was given, and callers go on using it: the content model parser adds a cmChildren group this way and, judging by its open-group stack, keeps filling it. A mixed group should behave the same, so it has to stay in the tree as a node of its own. Refusing nested mixed groups outright is the other option, but it takes away the reuse that makes the call worthwhile.

So I keep the tree as it is and treat a nameless mixed group directly inside another mixed group as part of the enclosing one. AsMixedGroup answers whether a node is such a group. MixedNames collects the children of a mixed model in order, descending into nested mixed groups in place. It uses an explicit stack, as the other walks here do, so nesting depth does not grow the call stack.

The duplicate check also has to work from the inside. A caller may add an empty mixed group first and fill it afterwards through the returned pointer. If AddElement searched only below that inner group, it would miss a name held by the outer one. MixedTop therefore climbs from the node through its mixed parents, and the names are collected from the outermost model. The climb stops at a node with a name, since a leaf is not a group, and at any parent that is not a nameless mixed model.

What counts as a duplicate stays as it is in AddElement: the type codes must be equal, and SameName must accept the two names. I move that comparison into CheckMixedName with the same exception code and the same message. For a flat mixed model the collected nodes are exactly its direct children, so AddElement raises in the same cases as before. With no document the comparison is the relaxed one, so A collides with a there too.

AddContent needs a little more care. The incoming model is either a leaf, which counts as one name, or a mixed group, which contributes all its names. A nameless cmChildren group contributes none, because two of them would otherwise share the empty name and be reported as duplicates. That is why entries with an empty name are skipped.

The check in AddContent runs only when the model is non-null and its FList is nil. A node that already sits in a list is AppendChild's to refuse, and according to the list's contract it raises INUSE_ATTRIBUTE_ERR. Without the FList condition, adding a group a second time to the same model would find the group's own names and report a duplicate instead. The check also comes before AppendChild and Commit, so when it raises, the tree is unchanged and a caller's unique_ptr still owns the model.

In Write, each open group now records whether it is inlined, meaning that it is mixed and so is the group just above it on the stack. At the moment begin runs, open.back() is still the parent, so that test needs no extra argument. An inlined group writes neither "(#PCDATA" nor a closing parenthesis nor a star. The flag has to be read before open.pop_back(), because top refers into the vector.

The separators follow from this. In a mixed model each name is preceded by "|", and the names of an inlined group are preceded by their own. The group itself must then get no "|", or the text would contain "||". With the example above, the new lines write "(#PCDATA", then "|a", then step into the group silently, then "|b" and "|i", and finally ")*" for the outer model. The result is "(#PCDATA|a|b|i)*".

The star needs one adjustment. It depends on HasChildNodes today, which is true for an outer model whose only child is an empty mixed group. That would give "(#PCDATA)*" for a model without a single name. Asking whether MixedNames is empty gives "(#PCDATA)" instead, and for a flat model the two tests agree. Calling Write directly on the inner group still gives a complete model, because nothing is open above it, so "(#PCDATA|b|i)*" comes out as before.

A mixed group inside a cmChildren group is not inlined, since its parent is not mixed, and its text does not change. On the reading side, the document search compares the result of ToText, so it will see the flat text for nested models. One thing still has to be checked: whether the content model matcher looks into nested mixed groups when it validates. This change does not touch that, but writing a model and reading it back should give a flat tree anyway.

Tests should pin the text of the a, b, i example, of two levels of nesting, and of an outer model holding only an empty mixed group. They should also check that DUPLICATE_MIXED_NAME_ERR is raised for AddContent with a colliding leaf, for AddContent with a colliding group, and for AddElement on the inner group when the outer one has the name. After a refused AddContent, the outer text should be the same as before and the caller's pointer should still be set. Finally, adding two cmChildren groups to one mixed model should still succeed, which guards the empty-name case.

@@ -3,7 +3,8 @@
  * and moves them to another document. Every walk over the tree uses an explicit stack rather than
  * recursion, so deep nesting does not grow the call stack. A node's occurrence lives in its type
  * code, where CONTENT_MODEL_NODE reads as once. Children that are not content models are handed to
- * their own Write, CloneNode or MoveToDocument.
+ * their own Write, CloneNode or MoveToDocument. A mixed group directly inside a mixed model counts
+ * as part of it: its names are written and checked as names of the enclosing model.
  */
 #include "lumora/dtd/content_model.h"
 
@@ -47,6 +48,56 @@
   return XMLCompareText(a, b) == 0;
 }
 
+// The node as a nameless mixed model; nil for a leaf and any other node.
+const TKaContentModel* AsMixedGroup(const TKaXMLNode* node) {
+  const auto* model = dynamic_cast<const TKaContentModel*>(node);
+  return model && model->GetName().empty() && model->GetKind() == cmMixed ? model : nullptr;
+}
+
+// The outermost mixed model that the names of this one are written in: the
+// model itself unless it is nested in another mixed one.
+const TKaContentModel& MixedTop(const TKaContentModel& mixed) {
+  const TKaContentModel* top = &mixed;
+  while (top->GetName().empty()) {
+    const TKaContentModel* parent = AsMixedGroup(top->GetParent());
+    if (!parent) break;
+    top = parent;
+  }
+  return *top;
+}
+
+// The children of a mixed model in order, where a nested mixed group is
+// replaced by its own children.
+std::vector<const TKaXMLNode*> MixedNames(const TKaContentModel& mixed) {
+  std::vector<const TKaXMLNode*> names;
+  // The child lists still to finish, as in GetElement.
+  std::vector<const TKaXMLNode*> pending{mixed.GetChildList().GetFirst()};
+  while (!pending.empty()) {
+    const TKaXMLNode* node = pending.back();
+    if (!node) {
+      pending.pop_back();
+      continue;
+    }
+    pending.back() = node->Next();
+    if (const TKaContentModel* group = AsMixedGroup(node))
+      pending.push_back(group->GetChildList().GetFirst());
+    else
+      names.push_back(node);
+  }
+  return names;
+}
+
+// Raises when held has the name with the same occurrence code. Under the
+// relaxed grammar "A" and "a" collide.
+void CheckMixedName(const TKaXMLDocument* doc, const std::vector<const TKaXMLNode*>& held,
+                    std::u16string_view name, uint8_t occurrence) {
+  for (const TKaXMLNode* node : held) {
+    if (node->GetType() == occurrence && SameName(doc, node->GetName(), name))
+      throw EKaDOMException(DUPLICATE_MIXED_NAME_ERR,
+                            "Duplicate typesdeclaration is not allowed in mixed content.");
+  }
+}
+
 }  // namespace
 
 TKaContentModel::TKaContentModel(std::u16string_view Name, uint8_t Kind, TKaXMLDocument* Doc)
@@ -68,15 +119,9 @@
 }
 
 TKaContentModel* TKaContentModel::AddElement(std::u16string_view Name, uint8_t Occurrence) {
-  // Duplicates are sought only in mixed models, among children with the same occurrence code.
-  // Under the relaxed grammar "A" and "a" collide.
-  if (FKind == cmMixed) {
-    for (const TKaXMLNode* child = FChildren.GetFirst(); child; child = child->Next()) {
-      if (child->GetType() == Occurrence && SameName(FOwnerDocument, child->GetName(), Name))
-        throw EKaDOMException(DUPLICATE_MIXED_NAME_ERR,
-                              "Duplicate typesdeclaration is not allowed in mixed content.");
-    }
-  }
+  // Duplicates are sought only in mixed models, among all names of the outermost one.
+  if (FKind == cmMixed)
+    CheckMixedName(FOwnerDocument, MixedNames(MixedTop(*this)), Name, Occurrence);
   // The leaf takes this node's kind, so a leaf of a mixed model is itself checked as mixed.
   auto leaf = CreateNamedCM(Name, FKind, FOwnerDocument);
   leaf->SetType(Occurrence);
@@ -84,6 +129,19 @@
 }
 
 TKaContentModel* TKaContentModel::AddContent(TAdopt<TKaContentModel> Model) {
+  // A leaf or a mixed group brings names into a mixed model. A node that is in a list already is
+  // left to AppendChild to refuse, since its names might be found to collide with themselves.
+  const TKaContentModel* added = Model.get();
+  if (FKind == cmMixed && added && !added->FList) {
+    const auto held = MixedNames(MixedTop(*this));
+    std::vector<const TKaXMLNode*> names{added};
+    if (AsMixedGroup(added)) names = MixedNames(*added);
+    for (const TKaXMLNode* node : names) {
+      // Groups of other kinds have no name to collide.
+      if (!node->GetName().empty())
+        CheckMixedName(FOwnerDocument, held, node->GetName(), node->GetType());
+    }
+  }
   FChildren.AppendChild(Model.get());
   return Model.Commit();
 }
@@ -127,6 +185,7 @@
   struct TOpenGroup {
     const TKaContentModel* Group;
     TKaXMLNode* Next;
+    bool Inlined;  // a mixed group whose names the mixed group around it lists
   };
   std::vector<TOpenGroup> open;
   // Writes what stands before a node's children; true when it has a list
@@ -138,6 +197,9 @@
       WriteWide(Stream, node.FName);
       return false;
     }
+    // The group open last is the node's parent. Mixed inside mixed is pushed without a parenthesis.
+    const bool inlined =
+        node.FKind == cmMixed && !open.empty() && open.back().Group->FKind == cmMixed;
     switch (node.FKind) {
       case cmEmpty:
         WriteWide(Stream, u" EMPTY");
@@ -146,7 +208,7 @@
         WriteWide(Stream, u" ANY");
         return false;
       case cmMixed:
-        WriteWide(Stream, u"(#PCDATA");
+        if (!inlined) WriteWide(Stream, u"(#PCDATA");
         break;
       case cmChildren:
         WriteWide(Stream, u"(");
@@ -154,7 +216,7 @@
       default:
         return false;
     }
-    open.push_back({&node, node.FChildren.GetFirst()});
+    open.push_back({&node, node.FChildren.GetFirst(), inlined});
     return true;
   };
   begin(*this);
@@ -165,22 +227,27 @@
     // Closing a group: a mixed one writes "*" only when it has names, giving "(#PCDATA)" or
     // "(#PCDATA|a)*". Other groups write their own mark.
     if (!child) {
+      const bool inlined = top.Inlined;
       open.pop_back();
+      // The enclosing mixed group closes for an inlined one.
+      if (inlined) continue;
       WriteWide(Stream, u")");
       if (group.FKind == cmMixed) {
-        if (group.FChildren.HasChildNodes()) WriteWide(Stream, u"*");
+        if (!MixedNames(group).empty()) WriteWide(Stream, u"*");
       } else {
         WriteWide(Stream, Mark(group.FNodeType));
       }
       continue;
     }
     top.Next = child->Next();
-    // In a mixed model each name follows "|", since #PCDATA is already written. Other groups put
-    // their delimiter between children, never before the first.
-    if (group.FKind == cmMixed)
-      WriteWide(Stream, u"|");
-    else if (child != group.FChildren.GetFirst())
+    // In a mixed model each name follows "|", since #PCDATA is already written; a nested mixed
+    // group gets none, as its names bring their own. Other groups put their delimiter between
+    // children, never before the first.
+    if (group.FKind == cmMixed) {
+      if (!AsMixedGroup(child)) WriteWide(Stream, u"|");
+    } else if (child != group.FChildren.GetFirst()) {
       WriteWide(Stream, std::u16string_view(&group.FDelimiter, 1));
+    }
     auto* model = dynamic_cast<TKaContentModel*>(child);
     if (!model) {
       child->Write(Stream, Level);
